On processors that have SSE2 but not AVX2, the fast loops for ayuv to argb, ayuv to luma and luma to ayuv multiply in whole 32-bit words. SSE2 has no packed multiply that keeps the low 32 bits of a product, so these loops gain much less from vector instructions than they should. Make these three conversions use arithmetic that suits SSE2. Each result must stay bit for bit what the colour formulas define, ayuv to argb must still work in place, and the AVX2 loops and builds without SSE2 must behave as they do now.

The block functions here are templates on an instruction-set tag, but the tag is an unnamed parameter and nothing looks at it. The same source loop is therefore compiled for SSE2 and for AVX2. Each loop loads or stores 32-bit words, applies the scalar formula to `a[j]` or `in[j]`, and leaves the vectorising to the compiler.

That suits AVX2, which has a packed 32-bit low multiply. SSE2 has only `pmuludq`, which multiplies two words into two 64-bit products, and the 16-bit multiplies. For a term such as `y * 75962` the compiler probably has to build the product from two widening multiplies and some shuffles, or from chains of shifts and adds. Either way the multiply costs far more than the formula needs, because every input is a byte.

The 16-bit multiplies are enough if the factors are split first. All three formulas end in an arithmetic shift by 16, so a multiple of 65536 can leave the shift as a whole number without changing the result. 75962 is 65536 + 10426, so `(y * 75962 - 1215392) >> 16` equals `y + ((y * 10426 - 1215392) >> 16)` exactly, for negative sums too, because the shift rounds down in both forms. 10426 fits a signed 16-bit half, and `_mm_madd_epi16` then gives the full 32-bit product.

The chroma factors of ayuv to argb split the same way. With `d` and `e` as U and V less 128, 91947 becomes 65536 + 26411, 46792 becomes 65536 - 18744, and 115998 becomes 131072 - 15074; 22544 already fits. Red is then `y + e` plus a shifted rest, green is `y - e` plus a rest, and blue is `y + 2 * d` plus a rest. One `_mm_madd_epi16` on a pair of halves gives both products of red or blue, and green needs a second one for its `d` term.

Take the pixel Y 81, U 90, V 240, so `d` is -38 and `e` is 112. The present arithmetic gives red (4937530 + 10298064) >> 16, which is 232. The split gives 193 + ((844506 + 2958032 - 1215392) >> 16), which is 193 + 39, again 232. Green is 8 by the present formula and -31 + 39 by the split. Blue is 8 by the present formula and 5 + 3 by the split.

The luma direction behaves alike at the clamped end. Y 200 gives 213 today, and 200 + 13 in the new form. Y 10 gives -7 before the clamp in both forms, so the output byte is 0. The clamp itself comes from the packing instructions: `_mm_packus_epi16` saturates signed 16-bit values to 0..255. The largest unclamped colour is about 501 and the largest unclamped luma is 277, so the values are well inside 16 bits when they reach it.

Luma to ayuv is simpler still. Its formula is `((luma * 56540) >> 16) + 16`, and `_mm_mulhi_epu16` returns exactly the high half of an unsigned 16-bit product. 56540 does not fit a signed half, but it fits an unsigned one, so no split is needed and eight pixels fit in one vector. Luma 100 gives 86 + 16, which is 102, in both versions, and luma 255 gives 235. The result then only has to be interleaved with 255 for alpha and 128 for both chroma bytes.

The tag already offers the place to put this. A non-template `block` that takes `Sse2` is preferred over the template when the tag is `Sse2`, while the `Avx2` tag still selects the template. I could instead test the tag inside the template with `if constexpr`, but that would mix two unrelated loops in one body. For ayuv to argb, the alias of `AlphaKept<yuv_to_rgb>` becomes a struct derived from it. That struct inherits the sizes and `unit`, and a using-declaration keeps the template loop visible beside the new overload. Without that using-declaration the overload would hide the template and the AVX2 build would not compile.

I could also rewrite the generic loops in 16-bit arithmetic and let the compiler find the instructions for both sets. That would make the scalar source harder to compare with the formulas, and it would rely on the compiler to recognise a multiply-add on paired halves. With intrinsics the choice is explicit, and it stays confined to the instruction set that needs it. The intrinsics need `__SSE2__`, so the helpers and overloads sit behind that macro, and a build without it falls back to the template loops.

In-place conversion has to keep working for ayuv to argb. The new block loads 16 bytes, converts them and stores them at the same offset before it loads the next 16, so no pixel is overwritten before it is read. The two luma kernels have different input and output sizes, so for them this question does not arise. Loads and stores are the unaligned forms, because a row may start at any address.

The split constants are the one part that could drift from the formulas. For the luma term I derive the bias and the rest from `y_term` itself, so those follow it. The chroma factors are literals inside `yuv_to_rgb` and cannot be read out, so I write them as differences that show the original numbers, such as `91947 - 65536`. Anyone changing the formula can then find the matching place.

The public contract is that every path gives the same bytes, and the program already has tests that switch paths, so the useful check is each path against the definition. It should cover all 256 values for the two luma conversions, and for ayuv to argb all Y, U and V combinations or at least the extremes of each. Row lengths just below, at and just above a block matter as well, with 16 pixels per block for ayuv to argb and 32 for the others. An in-place ayuv to argb row and a misaligned row complete the set.

@@ -1,5 +1,7 @@
 // The per-pixel row kernels: argb and ayuv both ways, ayuv to luma and luma to ayuv. Also the
 // choice of loops shared by every colour kernel.
+// SSE2 has no packed 32-bit multiply that keeps the low half, so ayuv to argb, ayuv to luma and
+// luma to ayuv have blocks of their own for it, which multiply 16-bit halves.
 #include "video/colour_kernels.h"
 
 namespace kvd::colour {
@@ -17,6 +19,35 @@
 // its Convert.
 [[gnu::always_inline]] constexpr Three three(Yuv c) { return {c.y, c.u, c.v}; }
 [[gnu::always_inline]] constexpr Three three(Rgb c) { return {c.r, c.g, c.b}; }
+
+#if defined(__SSE2__)
+// A factor too wide for a signed half is split into a multiple of 65536, which passes the shift
+// of 16 as a whole number, and a rest that fits: y_term(y) is y * 65536 + y * kYRest + kYBias.
+constexpr int32_t kYBias = y_term(0), kYRest = y_term(1) - y_term(0) - 65536;
+
+[[gnu::always_inline]] inline __m128i load(const uint8_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+[[gnu::always_inline]] inline void store(uint8_t *p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+// Byte k of each word, as a word.
+[[gnu::always_inline]] inline __m128i bytes_of(__m128i w, int k) {
+    return _mm_and_si128(_mm_srli_epi32(w, 8 * k), _mm_set1_epi32(255));
+}
+// Words whose low and high halves are the low halves of lo and hi.
+[[gnu::always_inline]] inline __m128i halves(__m128i lo, __m128i hi) {
+    return _mm_or_si128(_mm_and_si128(lo, _mm_set1_epi32(0xffff)), _mm_slli_epi32(hi, 16));
+}
+// Low half times lo plus high half times hi in each word, all signed 16-bit.
+[[gnu::always_inline]] inline __m128i mul_add(__m128i w, int32_t lo, int32_t hi) {
+    return _mm_madd_epi16(w, _mm_set1_epi32((lo & 0xffff) | hi * 65536));
+}
+// (whole * 65536 + rest + kYBias) >> 16.
+[[gnu::always_inline]] inline __m128i shifted(__m128i whole, __m128i rest) {
+    return _mm_add_epi32(whole, _mm_srai_epi32(_mm_add_epi32(rest, _mm_set1_epi32(kYBias)), 16));
+}
+#endif
 
 template <auto Convert> struct AlphaKept {
     // Sizes are in bytes per pixel, kBlock in pixels: a block reads and writes 64 bytes. kHead is
@@ -43,14 +74,37 @@
         const word *a = reinterpret_cast<const word *>(in);
         word *o = reinterpret_cast<word *>(out);
         // Iteration j reads and writes only pixel j, so this also holds in place; buffers
-        // overlapping at an offset would break it.
+        // overlapping at an offset would break it. Ayuv2Argb has its own block for SSE2.
         KVD_OP_IVDEP
         for (long j = 0; j < kBlock; ++j) o[j] = convert(a[j]);
     }
 };
 
 using Argb2Ayuv = AlphaKept<rgb_to_yuv>;
-using Ayuv2Argb = AlphaKept<yuv_to_rgb>;
+struct Ayuv2Argb : AlphaKept<yuv_to_rgb> {
+#if defined(__SSE2__)
+    using AlphaKept::block;
+    // Formula 2 on four pixels, its factors split as above.
+    [[gnu::always_inline]] static __m128i convert4(__m128i p) {
+        const __m128i y = bytes_of(p, 1), mid = _mm_set1_epi32(128);
+        const __m128i d = _mm_sub_epi32(bytes_of(p, 2), mid);
+        const __m128i e = _mm_sub_epi32(bytes_of(p, 3), mid);
+        const __m128i ye = halves(y, e), yd = halves(y, d);
+        const __m128i r = shifted(_mm_add_epi32(y, e), mul_add(ye, kYRest, 91947 - 65536));
+        const __m128i g = shifted(_mm_sub_epi32(y, e),
+                                  _mm_add_epi32(mul_add(ye, kYRest, 65536 - 46792),
+                                                mul_add(d, -22544, 0)));
+        const __m128i b = shifted(_mm_add_epi32(y, _mm_add_epi32(d, d)),
+                                  mul_add(yd, kYRest, 115998 - 131072));
+        // The packs clamp to 0..255.
+        const __m128i ag = halves(bytes_of(p, 0), g), rb = halves(r, b);
+        return _mm_unpacklo_epi8(_mm_packus_epi16(ag, ag), _mm_packus_epi16(rb, rb));
+    }
+    [[gnu::always_inline]] static void block(Sse2, const uint8_t *in, uint8_t *out) {
+        for (long j = 0; j < 4 * kBlock; j += 16) store(out + j, convert4(load(in + j)));
+    }
+#endif
+};
 
 struct Ayuv2Luma {
     static constexpr long kIn = 4, kOut = 1, kHead = 0, kBlock = 32;
@@ -64,6 +118,21 @@
         KVD_OP_IVDEP
         for (long j = 0; j < kBlock; ++j) out[j] = uint8_t(y_to_luma(byte_of(a[j], 1)));
     }
+#if defined(__SSE2__)
+    // Formula 3 on four pixels, before the clamp.
+    [[gnu::always_inline]] static __m128i luma4(const uint8_t *in) {
+        const __m128i y = bytes_of(load(in), 1);
+        return shifted(y, mul_add(y, kYRest, 0));
+    }
+    [[gnu::always_inline]] static void block(Sse2, const uint8_t *in, uint8_t *out) {
+        for (long j = 0; j < kBlock; j += 16) {
+            const uint8_t *p = in + 4 * j;
+            const __m128i lo = _mm_packs_epi32(luma4(p), luma4(p + 16));
+            const __m128i hi = _mm_packs_epi32(luma4(p + 32), luma4(p + 48));
+            store(out + j, _mm_packus_epi16(lo, hi));  // clamps to 0..255
+        }
+    }
+#endif
 };
 
 struct Luma2Ayuv {
@@ -85,6 +154,25 @@
         KVD_OP_IVDEP
         for (long j = 0; j < kBlock; ++j) o[j] = word_of(255, luma_to_y(in[j]), 128, 128);
     }
+#if defined(__SSE2__)
+    // Eight luma values in halves; the high half of the unsigned product is formula 4's shift.
+    [[gnu::always_inline]] static void grey8(__m128i luma, uint8_t *out) {
+        const __m128i y = _mm_add_epi16(_mm_mulhi_epu16(luma, _mm_set1_epi16(int16_t(56540))),
+                                        _mm_set1_epi16(16));
+        const __m128i ay = _mm_or_si128(_mm_slli_epi16(y, 8), _mm_set1_epi16(255));
+        const __m128i uv = _mm_set1_epi8(int8_t(128));
+        store(out, _mm_unpacklo_epi16(ay, uv));
+        store(out + 16, _mm_unpackhi_epi16(ay, uv));
+    }
+    [[gnu::always_inline]] static void block(Sse2, const uint8_t *in, uint8_t *out) {
+        const __m128i zero = _mm_setzero_si128();
+        for (long j = 0; j < kBlock; j += 16) {
+            const __m128i luma = load(in + j);
+            grey8(_mm_unpacklo_epi8(luma, zero), out + 4 * j);
+            grey8(_mm_unpackhi_epi8(luma, zero), out + 4 * j + 32);
+        }
+    }
+#endif
 };
 
 }  // namespace
